When a check in the intake plan tests fails, the output says too little to find the cause. A finding is shown with only the number of its message, so the reader must look that number up in the string table. The checks on skipped, updated and unchanged rows show one count or a bare false, without the plan's refusals. The default-group check ends in an out-of-range exception if no unit was planned. Failures should show the English message text and, for those checks, the plan's counters and findings. What passes today must keep passing.

The tests reduce each IntakeProblem of a plan to a Finding, which is a std::tuple of line, column and messageId, and compare whole vectors of them. That comparison is strict, but its failure output is poor. GoogleTest prints a tuple element by element, so a problem on line 3 in column Name with kInputCantBeNull comes out as (3, "Name", 161). The number 161 means nothing until someone searches the string ids for it, and a comparison of several findings needs that search several times.

The test of existing rows has a second weakness. It checks skipped.skipped, skipped.canApply(), updated.units.size(), updated.problems.empty(), same.unchanged and same.units.empty() one at a time. If the planner refused one of the two updates, the size check would report 1 against 2 and the test would stop there, because it is an ASSERT_EQ. The refused row and the reason are in updated.problems at that moment, but nothing prints them. A failing EXPECT_TRUE on problems.empty() is no better, since it says only that the value was false.

The default-group check is the worst case. It calls units.at(0) on a temporary plan, so a plan without units throws std::out_of_range in the test body. The output then speaks of a vector index and not of the group, and the plan that could explain it is already gone.

I turn Finding into a small struct with the same three members, a defaulted operator== and an operator<<. GoogleTest uses the stream operator by itself, so every comparison of findings gets the better output without a change at the place of the comparison. An alias for a tuple cannot do this cleanly, because an overload for a standard type would not be found by argument-dependent lookup in this namespace. The struct is an aggregate, so braced triples such as {0, "", str::kIntakeNoDefaultGroup} still initialise it. Inside findings() I use push_back with braces instead of emplace_back, because parenthesised initialisation of aggregates is a C++20 feature that some compilers gained late.

The text comes from StringUtf8 with UiLanguage::English. I prefer this to IntakeProblemText, which uses the user's language and the system code page, so its output would vary with the machine and with earlier SetUiLanguage calls. The price is that placeholders such as %s stay unfilled. That is acceptable, because the line and the column are printed beside the text. I keep the number as well: an unknown id has an empty text, and then the number is all there is. The finding from the first paragraph now prints as line 3, column "Name": 161, followed by its English text in parentheses.

For the single-value checks I add a helper, planState, which gives the counters, the file-problem flag and every finding on its own line. I attach it with << to the assertions. GoogleTest evaluates that part only on failure, so a passing run does no extra work. A SCOPED_TRACE would be built on every run, and since one test holds several plans, the trace of the first plan would also appear under failures of the later ones. I do not use plan.summary() here, because it is text under test itself and is language-dependent.

The default-group case keeps its plan in a variable and asserts one unit before it reads the group. Take the sheet "ID,Name\n103,A\n" with defaultGroup 1. If the planner ignored the default, the present line would throw from at(0). The new lines would report 0 units against 1, and then probably the finding on line 0 with kIntakeNoDefaultGroup, which the check just above expects when no default is set. With a working planner the sheet's single row gives one unit in group 1, so the new size check holds.

Every expected value stays as it is, and the only added condition is that size of one. The std::tuple include gives way to ostream and sstream, because the alias was what needed it. A separate test for the printed form seems unnecessary, as it would only pin the wording of failure output. What deserves a look is a deliberately wrong expectation, tried once locally, to see that the messages read well.

@@ -19,7 +19,8 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
+#include <sstream>
 
 namespace qar
 {
@@ -45,16 +46,43 @@
     return PlanFiles(data, {file}, options, UserRowRules{}, SheetKind::Units);
 }
 
-using Finding = std::tuple<std::uint32_t, std::string, int>;
+struct Finding
+{
+    std::uint32_t line;
+    std::string column;
+    int messageId;
+
+    bool operator==(const Finding&) const = default;
+};
+
+// Failed comparisons print findings through this: the English text tells what the number stands for.
+std::ostream& operator<<(std::ostream& out, const Finding& f)
+{
+    return out << "line " << f.line << ", column \"" << f.column << "\": " << f.messageId << " ("
+               << StringUtf8(f.messageId, UiLanguage::English) << ")";
+}
 
 // Keeps the planner's order, so a missing, extra or reordered finding fails the comparison.
 std::vector<Finding> findings(const IntakePlan& plan)
 {
     std::vector<Finding> out;
     for (const IntakeProblem& p : plan.problems) {
-        out.emplace_back(p.line, p.column, p.messageId);
+        out.push_back({p.line, p.column, p.messageId});
     }
     return out;
+}
+
+// The counters and findings of a plan, for the failure message of a check that looks at one value only.
+std::string planState(const IntakePlan& plan)
+{
+    std::ostringstream out;
+    out << "rows read " << plan.rowsRead << ", empty " << plan.emptyRows << ", units " << plan.units.size()
+        << ", skipped " << plan.skipped << ", unchanged " << plan.unchanged << ", refused " << plan.refused
+        << ", existing " << plan.existing << ", file problem " << (plan.fileProblem ? "yes" : "no");
+    for (const Finding& f : findings(plan)) {
+        out << "\n  " << f;
+    }
+    return out.str();
 }
 
 TEST(IntakePlan, ReportsEveryHostileUnitRowWithTheEditorsMessages)
@@ -103,21 +131,21 @@
     IntakeOptions options;
     options.onExisting = OnExisting::Skip;
     const IntakePlan skipped = planCsv(sampleData(), csv, options);
-    EXPECT_EQ(skipped.skipped, 2u);
-    EXPECT_TRUE(skipped.canApply());
+    EXPECT_EQ(skipped.skipped, 2u) << planState(skipped);
+    EXPECT_TRUE(skipped.canApply()) << planState(skipped);
 
     options.onExisting = OnExisting::Update;
     const IntakePlan updated = planCsv(sampleData(), csv, options);
-    ASSERT_EQ(updated.units.size(), 2u);
+    ASSERT_EQ(updated.units.size(), 2u) << planState(updated);
     EXPECT_TRUE(updated.units[0].update);
     EXPECT_EQ(updated.units[0].row.name, "Head office");
     EXPECT_EQ(updated.units[1].row.group, 2); // a unit without children may move
-    EXPECT_TRUE(updated.problems.empty());
+    EXPECT_TRUE(updated.problems.empty()) << planState(updated);
 
     // Rows as they are stored are neither written nor counted as updates.
     const IntakePlan same = planCsv(sampleData(), "ID,Name,Parent,Group\n101,Head,0,1\n102,Desk,101,1\n", options);
-    EXPECT_EQ(same.unchanged, 2u);
-    EXPECT_TRUE(same.units.empty());
+    EXPECT_EQ(same.unchanged, 2u) << planState(same);
+    EXPECT_TRUE(same.units.empty()) << planState(same);
     SetUiLanguage(UiLanguage::English);
     EXPECT_EQ(same.summary(), "2 rows read: 0 to add, 0 to update, 2 unchanged, 0 skipped, 0 refused.");
 
@@ -138,7 +166,9 @@
     const IntakePlan noGroup = planCsv(sampleData(), "ID,Name\n103,A\n");
     EXPECT_EQ(findings(noGroup), (std::vector<Finding>{{0, "", str::kIntakeNoDefaultGroup}}));
     options.defaultGroup = 1;
-    EXPECT_EQ(planCsv(sampleData(), "ID,Name\n103,A\n", options).units.at(0).row.group, 1);
+    const IntakePlan withDefault = planCsv(sampleData(), "ID,Name\n103,A\n", options);
+    ASSERT_EQ(withDefault.units.size(), 1u) << planState(withDefault);
+    EXPECT_EQ(withDefault.units[0].row.group, 1);
 }
 
 TEST(SheetIntakeArgs, ReadsWhatTheMainToolPasses)
